The signal tests leave several documented promises unpinned. The rounding check says halves go away from zero, but rounding halves to even would pass it too. Nanovolts and unusual letter case in unit names are untested, as are the largest ordinate scale, the 1000-a-second rate limit and a resampling tick that lands on the last source value. A regression there would quietly change imported chromatograms. Please extend the unit, scale, rounding, rate and resampling checks with hand-worked cases for these, plus large negative signals and downsampling. Existing checks stay, and the program itself does not change.

The weakest check is the rounding one. Its comment promises halves away from zero, and its inputs are 1.5, -1.5, 2.4999 and 0.0004, expected as 2, -2, 2 and 0. Round-half-to-even gives the same four answers, because 2 is both the even neighbour of 1.5 and the one further from zero. If RoundToMicrovolts ever switched to a function that follows the default floating-point rounding mode, this test would still pass.

The inputs that separate the two rules are halves whose neighbour nearer to zero is even. For 2.5, -2.5, 0.5 and -0.5, the documented rule gives 3, -3, 1 and -1, while half-to-even gives 2, -2, 0 and 0. I add those four values as a separate check and leave the existing vector as it is. That check also uses a scale of 1.0, so it says nothing about whether scaling happens before rounding. A second new check with scale 0.5 turns 5.0 into 2.5 and then 3, and turns 5e6 into exactly 2500000, which is the detector limit in the header. Both signs are covered.

The unit checks have a similar gap. The header promises uV, mV, V and nV in any case, and no answer for mAU, pA or counts. The mAU line covers one foreign unit, so I add pA and counts beside it. I also add unit names whose letters are entirely upper or entirely lower case, since files written by other systems probably differ in this. Nanovolts are the only volt unit with a factor below one. I compare that factor with EXPECT_DOUBLE_EQ after asserting that the optional holds a value, because 1e-3 has no exact binary form and the test should not depend on how the constant is computed.

For OrdinateScale, the absorbance case shows the scale growing to 1e6, and the case with no unit covers an all-zero signal. I want the other directions too. A signal whose largest excursion is negative must count by magnitude: 1.0 and -3e6 in uV need a scale of 0.1, although the positive value alone would fit at 1.0. At 3e7 uV one decade is not enough, since 3e6 still exceeds 2,500,000, so the answer is 0.01. For volts, -5.0 is -5e6 uV at the unit's own factor, so the scale drops from 1e6 to 1e5.

Units that are not volts have their own limits. Counts of 3e7 must scale down to 0.01, and a faint absorbance signal must stop at the documented maximum of 1e9. With 1e-6 and -1e-5, a scale of 1e9 gives a peak of only 1e4, so the range would allow more and only the cap stops it. I do not test values too large for the smallest scale, because the header does not say what should happen to them.

WholeRate is checked at 0.0001, which means 10000 samples a second and lies far beyond the limit. An upper bound that was wrong by a factor of two would still pass. I therefore pin 0.001 as kMaxRate, in double and in float, and 1.0 / 1001 as no rate at all. One third of a second is useful as well, because neither precision holds it exactly and the answer must still be 3. A negative interval must give no rate, since its reciprocal falls below kMinRate.

The resampling example covers 0.9 s with ticks from 0 to 0.8, so no tick meets the last source value. The header says that ticks run up to that value, and an off-by-one error would show exactly there. Five values 0.25 s apart span 1 s, and at 8 samples a second the count must be 9, with 32 as the last sample. That case also exercises the interpolation at the end of the input.

I add downsampling, where 0, 1, 4, 9 and 16 at 0.125 s become 0, 4 and 16 at 4 a second, and a read at the source's own rate, which must return the source unchanged. The intervals are powers of two, so positions and halves are exact in binary and EXPECT_EQ on whole vectors is safe. With 0.3 s intervals I would need a tolerance.

I considered a separate test for limits, but each new case belongs beside the check it sharpens, under the same heading. The expected values come from the header's contract and hand arithmetic, so they should hold for the present implementation; running the suite still has to confirm that.

@@ -17,6 +17,16 @@
     EXPECT_EQ(MicrovoltsPerUnit("mV"), 1000.0);
     EXPECT_EQ(MicrovoltsPerUnit("Volts"), 1e6);
     EXPECT_EQ(MicrovoltsPerUnit("mAU"), std::nullopt);
+    EXPECT_EQ(MicrovoltsPerUnit("pA"), std::nullopt);
+    EXPECT_EQ(MicrovoltsPerUnit("counts"), std::nullopt);
+    // The case of the letters does not matter.
+    EXPECT_EQ(MicrovoltsPerUnit("UV"), 1.0);
+    EXPECT_EQ(MicrovoltsPerUnit("MICROVOLTS"), 1.0);
+    EXPECT_EQ(MicrovoltsPerUnit("mv"), 1000.0);
+    EXPECT_EQ(MicrovoltsPerUnit("v"), 1e6);
+    const std::optional<double> nanovolt = MicrovoltsPerUnit("nV");
+    ASSERT_TRUE(nanovolt.has_value());
+    EXPECT_DOUBLE_EQ(*nanovolt, 1e-3);
 
     const std::vector<double> millivolts{1.5, -2.0};
     EXPECT_EQ(OrdinateScale("mV", millivolts), 1000.0);
@@ -25,10 +35,23 @@
     // Absorbance up to 1.5 AU: 1.5 x 10^6 fits 2,500,000, 1.5 x 10^7 does not.
     EXPECT_EQ(OrdinateScale("AU", std::vector<double>{0.2, 1.5}), 1e6);
     EXPECT_EQ(OrdinateScale(std::nullopt, std::vector<double>{0, 0}), 1.0);
+    // The size counts, not the sign: -3 V goes one decade down, 30 V two.
+    EXPECT_DOUBLE_EQ(OrdinateScale("uV", std::vector<double>{1.0, -3e6}), 0.1);
+    EXPECT_DOUBLE_EQ(OrdinateScale("uV", std::vector<double>{3e7}), 0.01);
+    EXPECT_DOUBLE_EQ(OrdinateScale("V", std::vector<double>{-5.0, 0.5}), 1e5);
+    // Other units scale down too, and a faint signal stops at 10^9.
+    EXPECT_DOUBLE_EQ(OrdinateScale("counts", std::vector<double>{3e7}), 0.01);
+    EXPECT_DOUBLE_EQ(OrdinateScale("AU", std::vector<double>{1e-6, -1e-5}), 1e9);
 
     // Halves away from zero.
     EXPECT_EQ(RoundToMicrovolts(std::vector<double>{1.5, -1.5, 2.4999, 0.0004}, 1.0),
               (std::vector<std::int32_t>{2, -2, 2, 0}));
+    // Rounding halves to even would make these 2, -2, 0, 0.
+    EXPECT_EQ(RoundToMicrovolts(std::vector<double>{2.5, -2.5, 0.5, -0.5}, 1.0),
+              (std::vector<std::int32_t>{3, -3, 1, -1}));
+    // The scale applies before the rounding; the detector's limits come out whole.
+    EXPECT_EQ(RoundToMicrovolts(std::vector<double>{5.0, -5.0, 5e6, -5e6}, 0.5),
+              (std::vector<std::int32_t>{3, -3, 2500000, -2500000}));
 }
 
 TEST(AndiSignal, RatesAndResampling) {
@@ -40,6 +63,12 @@
     EXPECT_EQ(WholeRate(0.0001), std::nullopt);  // 10000 a second, beyond the workstation
     EXPECT_EQ(WholeRate(0.0), std::nullopt);
     EXPECT_EQ(WholeRate(0.0501), std::nullopt);
+    EXPECT_EQ(WholeRate(0.001), kMaxRate);
+    EXPECT_EQ(WholeRate(0.001f), kMaxRate);
+    EXPECT_EQ(WholeRate(1.0 / 1001), std::nullopt);  // whole, but just past the limit
+    EXPECT_EQ(WholeRate(1.0 / 3), 3);
+    EXPECT_EQ(WholeRate(1.0f / 3), 3);
+    EXPECT_EQ(WholeRate(-0.1), std::nullopt);
 
     // 0, 10, 20, 30 every 0.3 s read every 0.2 s: 0.9 s makes ticks 0 .. 0.8.
     const std::vector<double> source{0, 10, 20, 30};
@@ -51,6 +80,16 @@
         EXPECT_NEAR(out[j], expected[j], 1e-9) << j;
     EXPECT_EQ(ResampledCount(0, 0.3, 5), 0);
     EXPECT_EQ(Resample(std::vector<double>{7}, 0.3, 5), std::vector<double>{7});
+
+    // A tick on the last source value counts: 1 s at 8 a second makes 9 samples.
+    EXPECT_EQ(ResampledCount(5, 0.25, 8), 9);
+    EXPECT_EQ(Resample(std::vector<double>{0, 8, 16, 24, 32}, 0.25, 8),
+              (std::vector<double>{0, 4, 8, 12, 16, 20, 24, 28, 32}));
+    // Half the source's rate reads every other value; its own rate reads them all.
+    EXPECT_EQ(ResampledCount(5, 0.125, 4), 3);
+    EXPECT_EQ(Resample(std::vector<double>{0, 1, 4, 9, 16}, 0.125, 4),
+              (std::vector<double>{0, 4, 16}));
+    EXPECT_EQ(Resample(source, 0.25, 4), source);
 }
 
 TEST(AndiTime, StampsCarryTheirOffset) {
